The terminal view tests check the complete status line and the complete view. They never exercise `write_status_line`, which refreshes a line in place, or `render_below_status`, which draws the rest of the view alone. Leftover text from an older status, or a status change that disturbs the lines beneath it, would go unnoticed here. Please cover both, using the expectations these tests already hold.

The status test passes each row to `status_line` and compares the returned string with `row.expected`. The view test does the same with `render_view`, comparing the complete list of lines. The header also declares two partial entry points. `write_status_line` puts the status text over a string the caller already holds, and `render_below_status` returns the lines of `render_view` under the status line. Both carry a promise that the present checks do not touch: the first must leave nothing of the old string behind, and the second must not depend on the status.

I extend the two existing loops instead of writing separate tests with their own tables. The expected strings are already there, and both functions are defined in terms of the complete ones, so the same values apply. A second table would repeat the texts and could drift from the first. Comparing against `row.expected` is also stronger than comparing the two functions with each other, because a mistake they share would still fail.

For the in-place write, a fresh string in each iteration would prove little, since an implementation that appends would pass. I therefore declare one `line` before the loop, fill it with 100 `x` characters, and reuse it for every row. The last two rows show the effect: after "[████] two lines" the string must become exactly "(no status item)". An appending version would give a string ending in "[████] two lines(no status item)", which the present lines cannot detect because they only look at returned values. I do not check the string's capacity or address. The header hints that its room is reused, but the text is what matters to the person at the terminal, and a capacity check would tie the test to an implementation detail.

For the lower part, the expected lines are `row.expected` without its first element. In the "alert over a window" row, that leaves "  [1 OK]" and "  Return OK · a number chooses its button". Each row has a status line first, so skipping one element is safe. I then copy the row's state, replace its status, and expect the same lines again. Two replacements are enough: no status at all, and a status with a different picture, title and tooltip. The first catches code that needs a status to be present, and the second catches code that lets the status contents leak into the lower lines. Today a dependency of this kind would pass, because the loop draws each state only with the status it was built with.

The existing comparisons stay, with the same inputs and the same failure labels. The status label moves into a local `name`, because two checks now print it, and the new messages say which form of drawing failed. I have to rely on the header's description for both functions, and that description states the equalities the checks assert. No new include is needed, since the view header is where both functions are declared.

@@ -55,9 +55,14 @@
         {status("battery_icon.png", "two\nlines", ""), "[████] two lines"},
         {std::nullopt, "(no status item)"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(status_line(row.status, k_plain), row.expected)
-            << (row.status ? row.status->title : "no status");
+    // One string takes every row in turn, and it starts longer than any of them, so anything left
+    // over from an older line would show.
+    std::string line(100, 'x');
+    for (const auto& row : rows) {
+        const std::string name = row.status ? row.status->title : "no status";
+        EXPECT_EQ(status_line(row.status, k_plain), row.expected) << name;
+        write_status_line(line, row.status, k_plain);
+        EXPECT_EQ(line, row.expected) << name << ", written over an older line";
     }
 }
 
@@ -235,6 +240,21 @@
          alert,
          {"[████] 78%", "  [1 OK]", "  Return OK · a number chooses its button"}},
     };
-    for (const auto& row : rows)
+    // The lines under the status can also be drawn alone. They do not depend on the status, so
+    // they stay the same without one and with another picture, title and tooltip.
+    const std::optional<StatusSnapshot> other_statuses[] = {
+        std::nullopt,
+        status("10_battery_icon.png", "5%", "tip"),
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(render_view(row.state, k_plain), row.expected) << row.name;
-}
+        const Lines below(row.expected.begin() + 1, row.expected.end());
+        EXPECT_EQ(render_below_status(row.state, k_plain), below) << row.name;
+        for (const auto& other : other_statuses) {
+            TerminalState changed = row.state;
+            changed.status = other;
+            EXPECT_EQ(render_below_status(changed, k_plain), below)
+                << row.name << ", status: " << (other ? other->title : "none");
+        }
+    }
+}
